The test for incomplete merges covers a missing shard, with or without the file list, and a part cut short only for shard 1 of 3. Where the list is given, it looks closely at just one row of the merged report. Without the list, it checks how many records come out but not which files they stand for. A merge that drops the wrong files could therefore pass. Please cover the first and last shard missing, the last one also with the list, and the first shard's part cut short. In every case, check that each reported row is the right file in the right order.

The data rows of `incompletePartsAreNamed` leave out or cut one shard of three, and the shard they pick is shard 1. It is a middle case: its first position is 1, and neither end of the shard range is involved. A mistake in naming the first position, or in counting the files of a shorter last shard, could slip past these rows. I want rows for shard 0 and shard 2, whose expected values follow from the same dealing of positions.

The body of the test has the larger gap. After it compares `objects.size()` with `records`, it goes further only when `withList` is true. Even then it looks at one element, `objects.at(1)`, and checks its `unreadable` value and its `path`. The other 16 rows of a 17-record report are not compared with anything. For a merge without the list, the exit status, the number of records and the message on standard error are the whole check.

Take `given` as `{1, 2}` with no list. The positions of shard 0 are 0, 3, 6, 9, 12 and 15, so 6 files are lost and 11 records are left. Under the present body, any 11 records satisfy the count, including 11 that start with the wrong file. Under the new body, row 0 must carry the path of position 1, row 1 that of position 2, and row 2 that of position 4, because position 3 belongs to the missing shard. A merge that dropped the wrong six files, or reported the right eleven in another order, would fail at the first row where the path differs.

The hard-coded index also stands in the way of new rows. If shard 2 is left out and the list is given, `given` is `{0, 1}`, and position 1 is held by a part. The present check would still demand "missing" for that row, which is wrong for a file that shard 1 has counted and could read. The first row that has to be marked is position 2, followed by 5, 8, 11 and 14. So the check has to derive the lost positions from the data row instead of assuming shard 1.

One way would be another data column that holds the index of the first missing row. That would keep the check to a single row, and it would repeat something `given` and `cutShard` already determine. I prefer to walk over every position of one count of the whole list and decide for each whether a part holds it. The shard of a position is the position modulo 3, since all the parts used here are of 3 shards.

A position is held when its shard is in `given` and its part is intact. A part that is cut keeps its first record, whose position equals the shard number, so in that part only this position is held. Shard 2 needs an exception, because a `cutShard` of 2 means that its first record is doubled and nothing is lost. The row with a part given twice needs no special treatment, since `given.contains` does not care how often a shard occurs and the first of each position is used.

If a position is not held and there is no list, the merge has no row for it, so the walk skips it. If the list is given, the row must be there with the right path and with "missing" as its `unreadable` value. For a held position I compare `unreadable` with what the full count says about that file. This way a damaged file keeps its own reason, and a readable one must not gain a reason. This relies on a merge passing held records through unchanged, which the test of complete merges probably already pins down.

The messages for the new rows follow the existing wording with other numbers. Shard 0 has 6 files from position 0 on, which leaves 11 records. Shard 2 has positions 2, 5, 8, 11 and 14, so it loses 5 files from position 2 on and leaves 12. If the part of shard 0 is cut after its first record, it keeps position 0 and loses 5 files, the first at position 3, which again leaves 12 records. With the list and shard 2 missing, all 17 records are there.

The walk needs two guards. It must not read past the end of `objects`, so I check the row index before I use it, and a report that is too short then fails instead of stopping the program. At the end the index has to equal `objects.size()`, so no row is left unexamined. The existing comparison with `records` stays, because it states the expected number independently of the modulo arithmetic.

The price is one more full count for each data row, where today only the row with the list needs it. That seems acceptable for such a small set of files. I leave out the case of two missing shards at once, because the existing rows do not settle how the program words its message then. The comment above the test should also say that the order of the rows is part of what is checked.

@@ -295,13 +295,21 @@
     }
 
     // A missing or incomplete shard, and a position found twice, are named;
-    // what is there is still reported, and the status is 1.
+    // what is there is still reported, in the order of one count of the whole
+    // list, and the status is 1.
     void incompletePartsAreNamed_data() {
         QTest::addColumn<QList<int>>("given"); // of the parts of 3 shards
         QTest::addColumn<int>("cutShard");     // cut short (shard 2: doubled); -1: none
         QTest::addColumn<bool>("withList");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<int>("records");
+        // Shard 0 of 3 holds every third position from 0 to 15, which is 6 files, so 11 of the 17
+        // records are left.
+        QTest::newRow("the first shard missing")
+            << QList<int>{1, 2} << -1 << false
+            << QByteArray("shard 0/3 is missing: its 6 files, from position 0 on, are not "
+                          "counted. Count it with --shard 0/3 and merge again.")
+            << 11;
         // Positions are dealt in turn, so with 3 shards shard 1 holds positions 1, 4, … 16, which
         // is 6 files. That leaves 17 − 6 = 11 records.
         QTest::newRow("a shard missing")
@@ -313,12 +321,27 @@
         // missing, so all 17 records are there.
         QTest::newRow("a shard missing, named by the list")
             << QList<int>{0, 2} << -1 << true << QByteArray("shard 1/3 is missing") << 17;
+        // Shard 2 is shorter than the others: every third position from 2 to 14, which is 5 files.
+        // Without the list 12 records are left.
+        QTest::newRow("the last shard missing")
+            << QList<int>{0, 1} << -1 << false
+            << QByteArray("shard 2/3 is missing: its 5 files, from position 2 on, are not "
+                          "counted. Count it with --shard 2/3 and merge again.")
+            << 12;
+        QTest::newRow("the last shard missing, named by the list")
+            << QList<int>{0, 1} << -1 << true << QByteArray("shard 2/3 is missing") << 17;
         // The cut part keeps position 1, so 5 of shard 1's 6 files are lost, the first at position
         // 4. That leaves 17 − 5 = 12 records.
         QTest::newRow("a part cut short")
             << QList<int>{0, 1, 2} << 1 << false
             << QByteArray("(shard 1/3) is incomplete: 5 of its files are not counted, the first "
                           "at position 4.")
+            << 12;
+        // Here position 0 is kept, and the first of the 5 lost files is at position 3.
+        QTest::newRow("the first part cut short")
+            << QList<int>{0, 1, 2} << 0 << false
+            << QByteArray("(shard 0/3) is incomplete: 5 of its files are not counted, the first "
+                          "at position 3.")
             << 12;
         // The duplicate of position 2 is dropped, so all 17 records remain.
         QTest::newRow("a part holding a record twice")
@@ -374,20 +397,30 @@
         QVERIFY2(merged.err.contains(said), merged.err.constData());
         const QList<QJsonObject> objects = jsonLines(merged.out);
         QCOMPARE(objects.size(), records);
-        // Shard 1 is the one left out in the listed row, so its first position, 1, has no record
-        // in any part.
-        if (withList) {
-            // The files no part holds are there, as missing.
-            const QByteArray whole =
-                run(inputs() + QStringList{QStringLiteral("--format=json")}).out;
-            QCOMPARE(objects.size(), jsonLines(whole).size());
-            QCOMPARE(objects.at(1).value(QStringLiteral("unreadable")).toString(),
-                     QStringLiteral("missing"));
-            // The row for position 1 carries the same path a full count gives it, taken from the
-            // list and not from any part.
-            QCOMPARE(objects.at(1).value(QStringLiteral("path")),
-                     jsonLines(whole).at(1).value(QStringLiteral("path")));
-        }
+        // One count of the whole list has a row for every position. The merge has the same rows in
+        // the same order, but for the files no part holds: these are left out, or, with the list,
+        // there as missing.
+        const QList<QJsonObject> whole =
+            jsonLines(run(inputs() + QStringList{QStringLiteral("--format=json")}).out);
+        qsizetype row = 0;
+        for (qsizetype position = 0; position < whole.size(); ++position) {
+            const int shard = int(position % 3);
+            // A cut part keeps its first record, whose position is the number of the shard. The
+            // part of shard 2 is doubled instead, and loses nothing.
+            const bool held = given.contains(shard) &&
+                              (shard != cutShard || shard == 2 || position == shard);
+            if (!held && !withList)
+                continue;
+            QVERIFY(row < objects.size());
+            const QJsonObject object = objects.at(row++);
+            QCOMPARE(object.value(QStringLiteral("path")),
+                     whole.at(position).value(QStringLiteral("path")));
+            const QJsonValue unreadable =
+                held ? whole.at(position).value(QStringLiteral("unreadable"))
+                     : QJsonValue(QStringLiteral("missing"));
+            QCOMPARE(object.value(QStringLiteral("unreadable")), unreadable);
+        }
+        QCOMPARE(row, objects.size());
     }
 
     // Parts that do not belong together are refused, the part named, and
